The device monitor tests mostly trust the line that a call returns and rarely look at DevMon.dat, which is what the program actually reads. A monitor that returns the right line but leaves an old one in the file, or writes none, would pass the known-camera, program-start, re-enabled-detection and drive-token tests. Make these tests check the file as well, so that a leftover line cannot satisfy a later check. Also cover a short line following a longer unread one, detection being switched off again, and the token of a remounted medium.

The monitor's real output is the content of DevMon.dat, and its return value is only a report of that content. The present tests treat the two as interchangeable. The camera list test reads the file once, after the first arrival. When the camera is in the list and arrives again, the test checks the returned line with code 100 and then parses a literal string. At that moment the file could still hold the line with code 200, and the test would pass.

The start test has a wider gap. It discards both results of `CameraArrived` and looks only at `starts_`. A monitor that starts the program but writes no line would pass it, as would one that writes only when the program is not running. The drive token test checks `lines[0]` and the drive table but never opens DevMon.dat, and for the remounted medium it checks only that one line comes back, not which one.

Reading the file after each call is not sufficient, because some of these tests produce the same line twice. If the same unknown camera arrives twice, the second arrival should write exactly what the first one wrote, so a leftover file looks like a fresh one. The remounted card has the same problem with `100 E:|`. I therefore want a fixture helper, `TakeDevMon`, that reads the line and then removes the file. After it runs, a later check can only be met by a line written since.

The program has its own reader for exchange files, `TakeExchangeLine`, which also deletes the file. I prefer not to use it here, because these checks compare the raw bytes, including the final line feed, and that reader probably strips the line feed. `ReadFile` followed by `std::filesystem::remove` keeps the comparison exact and keeps the reader's behaviour out of the monitor's tests. If the file is missing, `ReadFile` gives an empty string and `remove` simply returns false, so the helper is safe to call when nothing was written.

In the camera list test I deliberately do not take the first line. Leaving it unread means that the known camera arrives while a line with code 200 is waiting, and the file must then equal the returned line with code 100. The codes differ, so a stale file fails the check. This also keeps a write over an existing file under test, which would be lost if every test emptied the file between arrivals.

Those two lines have the same length, however, so they cannot reveal a writer that overwrites the start of the file without truncating it. A separate test uses a long device name followed by a short one. The first line is `200 Pocket Camera With A Long Name|` plus a line feed, 36 characters in all, and the second is `200 Cam|` plus a line feed, 9 characters. Without truncation the file would keep 27 characters of the first line after the second. The present tests would accept that, whereas the comparison of the whole file with `shorter` would not. The expectation rests on the exchange file being defined as a single line.

In the start test, the line from the first arrival is taken while `running_` is false, and its code must be `kNewDevice`. The second arrival happens while `running_` is true, and the file must then hold the same line again while `starts_` stays at 1. This separates two decisions that the test currently mixes: whether a line is written, and whether the program is started.

In the detection test, the arrival after `DetectUSBDevices` becomes `True` is checked only through its return value. There `running_` is still false, so that arrival should also bring `starts_` from 0 to 1 and put a line with code 200 in the file. I then take that line, write `False` and let another camera arrive. The result must be empty, no file may appear and `starts_` must stay at 1. The setting is thus followed in both directions by one monitor, even after it has already written something.

For the drive tokens, the file must equal `lines[0]`, which is `100 E:|` with its line feed. After the card is unmounted, no file may exist. When it is mounted again, the whole result must equal the earlier `lines`, which is stricter than a size of 1. The older medium stays mounted throughout and so keeps `D:`, which leaves `E:` as the card's token whether or not the table dropped it in between. I check both entries of the table at the end, and also that `starts_` is still 0, because the program counts as running in this test.

I leave some questions open on purpose. What the file holds when two media are mounted in one change, and what happens when `start_program` returns false, both depend on the monitor's implementation and should be checked there before a test fixes an answer. The monitor itself needs no change for any of this, since the new expectations only state what its interface already promises.

@@ -33,6 +33,13 @@
     };
   }
   std::string DevMon() { return ReadFile(dir_ / kDevMonFile); }
+  // Reads the file and removes it, as the program does when it takes the line. A later check can
+  // then only be met by a line written since.
+  std::string TakeDevMon() {
+    const std::string content = DevMon();
+    std::filesystem::remove(dir_ / kDevMonFile);
+    return content;
+  }
 
   testing::TempDir dir_;
   std::unique_ptr<SettingsStore> settings_ = MakeMemorySettingsStore();
@@ -46,7 +53,10 @@
   EXPECT_EQ(monitor.CameraArrived("Canon EOS 450D"), "200 Canon EOS 450D|\n");
   EXPECT_EQ(DevMon(), "200 Canon EOS 450D|\n");
   ASSERT_TRUE(settings_->Write(kCameraListKey, "Canon EOS 450D", "Canon EOS"));
-  EXPECT_EQ(monitor.CameraArrived("Canon EOS 450D"), "100 Canon EOS 450D|\n");
+  const std::string known = monitor.CameraArrived("Canon EOS 450D");
+  EXPECT_EQ(known, "100 Canon EOS 450D|\n");
+  // The file still held the unread line with "200"; the new line takes its place.
+  EXPECT_EQ(DevMon(), known);
   EXPECT_EQ(ParseDevMonLine("100 Canon EOS 450D|").device, "Canon EOS 450D");
   EXPECT_EQ(starts_, 0);
 }
@@ -56,9 +66,25 @@
   DeviceMonitor monitor(options_);
   monitor.CameraArrived("Nikon");
   EXPECT_EQ(starts_, 1);
+  // The line is written whether the program runs or not. Both arrivals write the same one, so the
+  // first is taken out of the file before the second.
+  const std::string line = TakeDevMon();
+  EXPECT_EQ(ParseDevMonLine(line).code, kNewDevice);
   running_ = true;
   monitor.CameraArrived("Nikon");
   EXPECT_EQ(starts_, 1);
+  EXPECT_EQ(TakeDevMon(), line);
+}
+
+TEST_F(DeviceMonitorTest, AShortLineLeavesNothingOfALongerUnreadOne) {
+  DeviceMonitor monitor(options_);
+  const std::string longer =
+      monitor.CameraArrived("Pocket Camera With A Long Name");
+  EXPECT_EQ(longer, "200 Pocket Camera With A Long Name|\n");
+  EXPECT_EQ(DevMon(), longer);
+  const std::string shorter = monitor.CameraArrived("Cam");
+  EXPECT_EQ(shorter, "200 Cam|\n");
+  EXPECT_EQ(DevMon(), shorter);
 }
 
 TEST_F(DeviceMonitorTest, DetectUsbDevicesFalseWritesNothing) {
@@ -74,6 +100,14 @@
   EXPECT_EQ(starts_, 0);
   ASSERT_TRUE(settings_->Write(kCameraTransferKey, "DetectUSBDevices", "True"));
   EXPECT_EQ(monitor.CameraArrived("Nikon"), "200 Nikon|\n");
+  EXPECT_EQ(ParseDevMonLine(TakeDevMon()).code, kNewDevice);
+  EXPECT_EQ(starts_, 1);
+  // Off again: no new file follows the one just taken, and no further start.
+  ASSERT_TRUE(
+      settings_->Write(kCameraTransferKey, "DetectUSBDevices", "False"));
+  EXPECT_EQ(monitor.CameraArrived("Pocket Camera"), "");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / kDevMonFile));
+  EXPECT_EQ(starts_, 1);
 }
 
 TEST_F(DeviceMonitorTest, ANewlyMountedMediumIsADriveToken) {
@@ -85,11 +119,18 @@
       monitor.MediaChanged({"/media/u/OLD", "/media/u/CARD"});
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "100 E:|\n");
-  EXPECT_EQ(DriveTokenFolder((dir_ / kDriveTableName).string(), "E:"),
-            "/media/u/CARD");
-  // Unmounted and mounted again: new again.
+  EXPECT_EQ(TakeDevMon(), lines[0]);
+  const std::string table = (dir_ / kDriveTableName).string();
+  EXPECT_EQ(DriveTokenFolder(table, "E:"), "/media/u/CARD");
+  // Unmounting writes nothing.
   EXPECT_TRUE(monitor.MediaChanged({"/media/u/OLD"}).empty());
-  EXPECT_EQ(monitor.MediaChanged({"/media/u/OLD", "/media/u/CARD"}).size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / kDevMonFile));
+  // Mounted again: new again, under the same token, since the old medium still holds "D:".
+  EXPECT_EQ(monitor.MediaChanged({"/media/u/OLD", "/media/u/CARD"}), lines);
+  EXPECT_EQ(TakeDevMon(), lines[0]);
+  EXPECT_EQ(DriveTokenFolder(table, "D:"), "/media/u/OLD");
+  EXPECT_EQ(DriveTokenFolder(table, "E:"), "/media/u/CARD");
+  EXPECT_EQ(starts_, 0);
 }
 
 }  // namespace
